The schedule engine gets its place from the location service and has no other source. On a desktop without a working location service, or where the user refuses access, a sun-following schedule has no coordinates to work from, and the user cannot supply any.

Let users name the place in the `HALCYRA_LOCATION` environment variable as `latitude,longitude` in degrees, for example `52.52,13.405`. With a valid value, the engine should use that place, request neither location access nor updates, and ignore the service's fixes and errors. If the variable is unset or empty, behaviour stays as it is today. A malformed or out-of-range value should log a warning and fall back to the location service.

The constructor connects `locationsUpdated` and `failed` to the engine, and `start()` requests authorization, updates and significant-change monitoring. As the comment at the top of the file says, the engine keeps the last fix received and derives the day's sunrise and sunset from it. So `m_lastLocation` stays empty until the service delivers a fix. On a machine where the positioning service is missing or refused, that may never happen, and nothing in the constructor or in `start()` offers another way to set a place.

The sun's times depend only on the date, the zone and a pair of coordinates, and the engine asks the location service for no better than kilometre accuracy. A user can easily supply coordinates that good by hand. The program already reads `HALCYRA_PLATFORM` from the environment to force simulated backends, so a second variable with the same prefix fits its conventions. A stored setting would need a new key in `Preferences` and some interface to edit it, which is much more than this need justifies.

I considered giving the platform a location backend that reports a fixed position. That would also work, but the engine would still request authorization for a place it already knows, and the choice would sit with the backends instead of with the one class that turns a place into a schedule. Seeding `m_lastLocation` in the constructor is more direct. It is the same optional that a real fix fills, so `lastLocation()` reports the named place too, and the solar calculation should need no special case.

When a place is named, the constructor leaves both location signals unconnected. This matters because the location service is shared through `Platform`, so another component could probably start it and cause a fix to arrive. If the slot were connected, that fix would replace the user's choice. A `failed` signal would likewise produce a message about location access that means nothing to someone who has opted out of the service. Without the connections, neither handler needs its own check.

`start()` also has to know whether the place is fixed, and a filled `m_lastLocation` cannot tell it, because a real fix fills the same member. I don't want to add a member to the class for this, so `start()` calls `fixedPlace()` again. The function only splits a short string and parses two numbers, and `start()` is not a hot path. The process environment is not expected to change between construction and `start()`. The timer and the immediate assertion stay outside the condition, so the schedule still runs with a fixed place.

Take `HALCYRA_LOCATION=52.52,13.405`. Under the present lines the variable has no effect: `m_lastLocation` is empty after construction, and `start()` calls `requestWhenInUseAuthorization()` and the two methods that turn updates on. Under the new lines the value splits into two parts, both within range, so `m_lastLocation` holds latitude 52.52 and longitude 13.405 before `start()` runs. None of those three service calls is made, and the first assertion already has a place.

Now take `52,52,13,405`, which someone used to decimal commas might type. It splits into four parts, so `fixedPlace()` returns nothing, the constructor logs a warning, and the service is connected and started as it is today. Guessing which commas are decimal marks could put the sun in the wrong part of the world. `QString::toDouble` always reads a decimal point regardless of the system locale, so a valid value means the same thing on every machine.

Latitude is limited to 90 degrees either way and longitude to 180, with both limits included. `toDouble` also accepts the text `nan`, and a plain `std::fabs(degrees) > limit` test would let it through, because every ordered comparison with a NaN is false. I therefore negate `<=`, which rejects NaN and infinity along with out-of-range numbers. Spaces around either number are trimmed. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off. The warning does not repeat the value, because even a mistyped one may show where the user lives.

The fix needs the other `LocationFix` fields to be sensible as well. `horizontalAccuracy` keeps its default of -1.0, which the struct defines as unknown, and that is honest for a typed position. The constructor sets `timestamp` from the injected clock, so a test with a manual clock gets a predictable value. With a fixed place, `stop()` will probably still tell the service to stop updates it never started. It can already be called before `start()`, so a backend should tolerate that, but it is worth checking.

A test should set the variable, construct the engine on a simulated service, and check that `lastLocation()` has the given coordinates and that `start()` turns no updates on. It should then emit a fix and a failure and confirm that neither the place nor `onLocationError` reacts. A second test should go through `95,13`, `nan,13`, `52.52` and the four-part value, and check that a later fix from the service is accepted in each case. Both tests must unset the variable afterwards, or the rest of the suite would run with a fixed place.

@@ -5,6 +5,9 @@
  * SchedulePreview's rules. It reports the state through onStateChange unless it matches the last
  * report, and a pause holder can hold reports back. The question methods snapshot solarState into
  * a fresh SchedulePreview.
+ *
+ * When HALCYRA_LOCATION names a place, the engine keeps that place instead: it requests no fix
+ * from the location service and listens to none of its events.
  */
 #include "SunsetScheduler.h"
 
@@ -16,11 +19,40 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcScheduler, "com.halcyra.Scheduler")
 
 namespace {
+
+// Names the user's place by hand as "latitude,longitude" in degrees, north and east positive, for
+// example "52.52,13.405". Meant for desktops where the location service is missing or refused.
+constexpr char placeVariable[] = "HALCYRA_LOCATION";
+
+// One coordinate in degrees, with a decimal point whatever the system locale. Absent when the
+// text is not a number or lies outside -limit to limit.
+std::optional<double> parseDegrees(const QString& text, double limit) {
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    // toDouble accepts "nan"; the negated comparison rejects it too.
+    if (!ok || !(std::fabs(degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// The place named by placeVariable; absent when the variable is unset, empty or malformed.
+std::optional<LocationFix> fixedPlace() {
+    const QStringList parts = qEnvironmentVariable(placeVariable).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> latitude = parseDegrees(parts.at(0), 90.0);
+    const std::optional<double> longitude = parseDegrees(parts.at(1), 180.0);
+    if (!latitude || !longitude) return std::nullopt;
+    LocationFix fix;
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
+    return fix;
+}
 
 // The shortest decimal that reads back exactly, always with a fraction ("1.0").
 QString shortestDecimal(double v) {
@@ -66,10 +98,21 @@
 
 SunsetScheduler::SunsetScheduler(LocationService& location, Clock& clock, QObject* parent)
     : QObject(parent), m_location(location), m_clock(clock) {
-    m_location.setDesiredAccuracy(LocationService::kilometreAccuracy);
-    connect(&m_location, &LocationService::locationsUpdated, this,
-            &SunsetScheduler::onLocationsUpdated);
-    connect(&m_location, &LocationService::failed, this, &SunsetScheduler::onLocationFailed);
+    m_lastLocation = fixedPlace();
+    if (m_lastLocation) {
+        // The service stays unconnected, so no fix replaces the user's place and no location
+        // error is reported.
+        m_lastLocation->timestamp = m_clock.now();
+    } else {
+        if (!qEnvironmentVariableIsEmpty(placeVariable))
+            qCWarning(lcScheduler).noquote()
+                << QStringLiteral("HALCYRA_LOCATION is not a valid \"latitude,longitude\" in "
+                                  "degrees; using the location service");
+        m_location.setDesiredAccuracy(LocationService::kilometreAccuracy);
+        connect(&m_location, &LocationService::locationsUpdated, this,
+                &SunsetScheduler::onLocationsUpdated);
+        connect(&m_location, &LocationService::failed, this, &SunsetScheduler::onLocationFailed);
+    }
     // Each timeout re-asserts the state at the clock's current time, every assertionIntervalMs.
     m_timer.setInterval(assertionIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { assertDesiredState(m_clock.now()); });
@@ -77,12 +120,14 @@
 
 SunsetScheduler::~SunsetScheduler() = default;
 
-// Asks for location access and updates, then asserts at once instead of waiting for the first
-// timeout.
+// Asks for location access and updates unless the user has named the place, then asserts at once
+// instead of waiting for the first timeout.
 void SunsetScheduler::start() {
-    m_location.requestWhenInUseAuthorization();
-    m_location.startUpdatingLocation();
-    m_location.startMonitoringSignificantLocationChanges();
+    if (!fixedPlace()) {
+        m_location.requestWhenInUseAuthorization();
+        m_location.startUpdatingLocation();
+        m_location.startMonitoringSignificantLocationChanges();
+    }
     m_timer.start(); // restarts a running timer
     assertDesiredState(m_clock.now());
 }
